When one of the key hint tests fails, the message often doesn't say enough to find the cause. Two lists of hints are printed whole, so the reader has to search for the entry that differs. The checks on the agent name don't show what KELPYARD_AGENT_NAME held. The tmux key cases print blank values without any delimiters. The poker and per-count quiz checks index into a list that may be empty, which could end the run instead of reporting a failure. Make these failures explain themselves, while keeping every expected text as it is.

These tests pin exact wording, so when one goes red the cause is usually a small change in a label, a separator or the order. The value of such a test depends on how fast its failure message leads to that small change. The expectations themselves are fine, but several of them report poorly, and one group can fail without reporting anything. I want to improve the messages and leave the expected texts alone.

The first weakness is the comparison of lists. `help_command_hints(false, true)` is checked with `EXPECT_EQ` against a vector of six strings, and GoogleTest answers a mismatch by printing both vectors in full. Suppose the function lost "F7 theme". Today the reader gets a list of five and a list of six, and has to walk through both to see where they part.

With the new `same_lines` comparison, the same fault reports entry 4, counting from 0. The actual entry there is "[↓ collapse] Esc", the expected one is "F7 theme", and the message gives the counts as 5 and 6. Both complete lists still follow, because the first difference alone may hide that a whole list was reordered. No information that `EXPECT_EQ` gives today is lost.

One edge case needs care in that function: one list can be a prefix of the other. The loop then stops at the length of the shorter list, and reading that position in it would be out of bounds. The small `entry` lambda therefore checks the index and writes "(no entry)" for the side that has run out. The verdict still comes from plain vector equality at the top, so the comparison is exactly as strict as before, and the loop only runs once the lists are known to differ.

I considered `SCOPED_TRACE` or a streamed message on each list check instead. Either could add context, but neither can work out where two lists diverge without calling a helper anyway. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better, because it receives the text of the call as well as the two values. The message can then begin with the call under test, including its flags. It also stays a non-fatal check, as `EXPECT_EQ` is, so later checks in the same test still run.

The second weakness concerns the environment. `collapse_control_hint(true)` is called twice with identical arguments, and only the preceding `env.set` makes the expected results differ. The failure output shows the call and the two strings, but not the value that decided the result. The same holds for `completion_help_line(true)` and `active_footer_suffix(true, false)`, since the header says that the forms without an agent name read it from the environment. Those four checks now append the current value of KELPYARD_AGENT_NAME.

I read the variable at the moment of failure rather than repeating the literal passed to `env.set`. If the variable were not what the test assumes, a repeated literal would mislead, while `std::getenv` tells the truth. The streamed part of an expectation is evaluated only on failure, so the passing path makes no extra call.

The third weakness is in the tmux key table. Its message streams `c.value` bare, or the word unset for a null pointer. For the case "   " this yields three spaces, which look like no message at all, and the blanks around "  OFF " are easy to miss. Blanks are exactly what that case and its trimming rule are about. The new `shown` helper puts a value in quotes and leaves unset without quotes, so the blank case reads `value: "   "` and the null pointer reads `value: unset`. The agent name note uses the same helper, because there too a value of two blanks is one of the tested inputs.

The fourth weakness is more than cosmetic. The poker check expects a size of 2, but that expectation is non-fatal, and the next statement takes element `[0]` regardless. If `activity_help_lines` returned an empty vector, the size check would report and then the indexing would be undefined behaviour, quite possibly a crash that hides the rest of the run. The three `dynamic_activity_help_lines` checks index `[0]` with no size check before them at all.

An `ASSERT_FALSE` on emptiness before each access would also be safe, but it needs a named vector for every count and stops the test at the first empty list. I prefer `first_line`, which returns the front element, or "(no lines)" for an empty list. No expected text equals that phrase, so an empty list still fails the check, and the checks for the other answer counts still run. The count also stays in the printed expression, so a failure for 6 answers is not confused with one for 0. For the poker list I keep the size check and print the whole list beside it, since a size of 3 says nothing about which line is extra.

The tmux control help needs a slight rearrangement. The line starting "Then one key" is already long, and indenting it further under `EXPECT_PRED_FORMAT2` would make it unwieldy. I therefore give the two expected lists names, `toggle_only` and `control_only`, with the same strings in the same order. The names also say which key each case supplies. The comment about the dropped toggle line stays directly above the second case, where it still applies.

The helpers use `std::optional`, `std::string` and `std::vector` or sit beside code that does, so I include those headers directly rather than relying on what the other includes bring in. With the functions behaving as they do now, each check must still pass, because every expected value is unchanged. To confirm the messages I would temporarily alter one expected entry, shorten one expected list, and look at the output by hand. A permanent test of the helpers seems excessive for a few lines of support code.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace keymap;
+
+// A variable's value in quotes, so that a message shows the blanks in it; unset stands without quotes.
+std::string shown(const char* value) { return value ? '"' + std::string(value) + '"' : "unset"; }
+
+// Goes with the checks whose text depends on the agent's name.
+std::string agent_name_note() { return "KELPYARD_AGENT_NAME: " + shown(std::getenv("KELPYARD_AGENT_NAME")); }
+
+// An empty list gives a text that no check expects, so the check fails where [0] could crash.
+std::string first_line(const std::vector<std::string>& lines) { return lines.empty() ? "(no lines)" : lines.front(); }
+
+// For EXPECT_PRED_FORMAT2: equality of two lists that names the first entry where they differ.
+::testing::AssertionResult same_lines(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the start of the other and so have nothing at this position.
+  auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : "(no entry)";
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " differs at entry " << at << ", counting from 0"
+         << "\n  actual:   " << entry(actual) << " of " << actual.size()
+         << "\n  expected: " << entry(expected) << " of " << expected.size()
+         << "\n  whole actual list:   " << ::testing::PrintToString(actual)
+         << "\n  whole expected list: " << ::testing::PrintToString(expected);
+}
 
 // The agent's name starts unset and is put back as it was afterwards.
 class KeymapTest : public ::testing::Test {
@@ -46,22 +77,24 @@
   // The flag order differs between functions: here wait-aware comes first and full second, while
   // help_command_hints below takes full first.
   EXPECT_EQ(active_footer_suffix(true, false),
-            "F1 help | F2 browse | F3 full | F4 settings | [↓ collapse] Esc -> Codex");
-  EXPECT_EQ(help_command_hints(false, true),
-            (std::vector<std::string>{"F1 close", "F2 browse", "F3 full", "F4 settings", "F7 theme",
-                                      "[↓ collapse] Esc"}));
-  EXPECT_EQ(recommendation_command_hints(false), (std::vector<std::string>{"Enter play", "Tab another", "Esc close"}));
+            "F1 help | F2 browse | F3 full | F4 settings | [↓ collapse] Esc -> Codex")
+      << agent_name_note();
+  EXPECT_PRED_FORMAT2(same_lines, help_command_hints(false, true),
+                      (std::vector<std::string>{"F1 close", "F2 browse", "F3 full", "F4 settings", "F7 theme",
+                                                "[↓ collapse] Esc"}));
+  EXPECT_PRED_FORMAT2(same_lines, recommendation_command_hints(false),
+                      (std::vector<std::string>{"Enter play", "Tab another", "Esc close"}));
 }
 
 TEST_F(KeymapTest, CompletionLineNamesTheAgentWhenWaitAware) {
   EXPECT_EQ(completion_help_line(false), "Enter/n next after done | Esc close/quit | Ctrl-C quit");
-  EXPECT_EQ(completion_help_line(true), "Enter/n next after done | [↓ collapse] Esc -> Codex");
+  EXPECT_EQ(completion_help_line(true), "Enter/n next after done | [↓ collapse] Esc -> Codex") << agent_name_note();
   env.set("KELPYARD_AGENT_NAME", " Claude ");
   // The name is shown untrimmed, hence the two spaces after the arrow; only a name that is all
   // blanks falls back to "Codex".
-  EXPECT_EQ(collapse_control_hint(true), "[↓ collapse] Esc ->  Claude ");
+  EXPECT_EQ(collapse_control_hint(true), "[↓ collapse] Esc ->  Claude ") << agent_name_note();
   env.set("KELPYARD_AGENT_NAME", "  ");
-  EXPECT_EQ(collapse_control_hint(true), "[↓ collapse] Esc -> Codex");
+  EXPECT_EQ(collapse_control_hint(true), "[↓ collapse] Esc -> Codex") << agent_name_note();
 }
 
 TEST_F(KeymapTest, TmuxKeysFromTheEnvironment) {
@@ -72,7 +105,7 @@
     std::optional<std::string> key;
   } cases[] = {{nullptr, "C-g"}, {"  OFF ", std::nullopt}, {"off", std::nullopt}, {"   ", std::nullopt},
                {" M-t ", "M-t"}, {"F12", "F12"}};
-  for (const auto& c : cases) EXPECT_EQ(configured_tmux_key_from(c.value), c.key) << (c.value ? c.value : "unset");
+  for (const auto& c : cases) EXPECT_EQ(configured_tmux_key_from(c.value), c.key) << "value: " << shown(c.value);
 
   EXPECT_EQ(display_tmux_key("C-g"), "Ctrl+G");
   EXPECT_EQ(display_tmux_key("M-t"), "Alt+T");
@@ -86,30 +119,33 @@
 }
 
 TEST_F(KeymapTest, TmuxHelpLines) {
-  EXPECT_EQ(tmux_control_help_lines(std::string("C-g"), std::nullopt),
-            (std::vector<std::string>{"Ctrl+G toggles KelpYard from either pane.",
-                                      "Advanced: tmux controls need a free KELPYARD_TMUX_CONTROL_KEY",
-                                      "Then one key: g focus | G auto | s snooze | u unsnooze | + layout | f full"}));
+  const std::vector<std::string> toggle_only = {
+      "Ctrl+G toggles KelpYard from either pane.",
+      "Advanced: tmux controls need a free KELPYARD_TMUX_CONTROL_KEY",
+      "Then one key: g focus | G auto | s snooze | u unsnooze | + layout | f full"};
+  EXPECT_PRED_FORMAT2(same_lines, tmux_control_help_lines(std::string("C-g"), std::nullopt), toggle_only);
   // Without a toggle key its line is dropped. The control key appears in tmux's own spelling, C-k,
   // unlike the toggle's Ctrl+G.
-  EXPECT_EQ(tmux_control_help_lines(std::nullopt, std::string("C-k")),
-            (std::vector<std::string>{"tmux prefix, then C-k, then one action key",
-                                      "Then one key: g focus | G auto | s snooze | u unsnooze | + layout | f full"}));
+  const std::vector<std::string> control_only = {
+      "tmux prefix, then C-k, then one action key",
+      "Then one key: g focus | G auto | s snooze | u unsnooze | + layout | f full"};
+  EXPECT_PRED_FORMAT2(same_lines, tmux_control_help_lines(std::nullopt, std::string("C-k")), control_only);
 }
 
 TEST_F(KeymapTest, ActivityHelpLines) {
-  EXPECT_EQ(activity_help_lines(cli::ActivityArg::Quiz),
-            (std::vector<std::string>{"Quiz: j/k/arrows move | A-D answer | Enter submit | Enter/n next"}));
-  EXPECT_EQ(activity_help_lines(cli::ActivityArg::Poker).size(), 2u);
-  EXPECT_EQ(activity_help_lines(cli::ActivityArg::Poker)[0],
+  EXPECT_PRED_FORMAT2(same_lines, activity_help_lines(cli::ActivityArg::Quiz),
+                      (std::vector<std::string>{"Quiz: j/k/arrows move | A-D answer | Enter submit | Enter/n next"}));
+  const std::vector<std::string> poker = activity_help_lines(cli::ActivityArg::Poker);
+  EXPECT_EQ(poker.size(), 2u) << ::testing::PrintToString(poker);
+  EXPECT_EQ(first_line(poker),
             "Poker active: displayed answer keys | p profiles | h help | q/Esc quit | Tab switch");
-  EXPECT_EQ(dynamic_activity_help_lines(cli::ActivityArg::Quiz, 2)[0],
+  EXPECT_EQ(first_line(dynamic_activity_help_lines(cli::ActivityArg::Quiz, 2)),
             "Quiz: j/k/arrows move | A-B answer | Enter submit | Enter/n next");
   // The last letter follows the answer count, held between 1 and 4: 2 gives A-B, 6 stops at D, and
   // 0 below still gives A-A.
-  EXPECT_EQ(dynamic_activity_help_lines(cli::ActivityArg::Quiz, 6)[0],
+  EXPECT_EQ(first_line(dynamic_activity_help_lines(cli::ActivityArg::Quiz, 6)),
             "Quiz: j/k/arrows move | A-D answer | Enter submit | Enter/n next");
-  EXPECT_EQ(dynamic_activity_help_lines(cli::ActivityArg::Quiz, 0)[0],
+  EXPECT_EQ(first_line(dynamic_activity_help_lines(cli::ActivityArg::Quiz, 0)),
             "Quiz: j/k/arrows move | A-A answer | Enter submit | Enter/n next");
 }
 
